The table test for `Checked<float>::store()` leaves two results unpinned. The `NegativeZero` case passes even if the sign is lost, because positive and negative zero compare equal. A failing case checks only `failed()`, so the value handed back could be anything. For `Checked<double>`, what `store()` returns for infinity is discarded as well. Please make the tests pin the sign of the stored value and the plain zero that accompanies a failure, in both widths, and cover negative inputs that overflow or underflow. The calculation carries on with that value until its next check.

`StoreTable` compares `stored` with `c.stored` only when the case is not expected to fail, and it compares with `EXPECT_EQ`. That leaves two holes. Floating-point equality treats `-0.0f` and `0.0f` as the same number, so the sign of a zero is never tested. And when `c.fails` is true, the returned value is ignored, which the comment on the `stored` field admits with "when it does not fail".

The returned value matters even after a failure. `Checked` remembers the first failure so that its caller can check once per step, which means a formula keeps computing with whatever `store()` gave back. The header returns 0 in that situation for both widths. This is a deliberate, harmless value, and a later rewrite that let an infinity or a NaN through would keep `failed()` correct while changing what the rest of the step works on.

Two inputs show the gap. For `-0.0`, `store()` returns `-0.0f` today. If it returned `0.0f` instead, the present comparison would still pass, whereas a comparison of `std::signbit` sees true on one side and false on the other. For an infinite input, `store()` sets the failure and returns 0. If it returned `FLT_MAX` together with the failure, the present test would skip the comparison entirely, whereas an unconditional one compares `FLT_MAX` with 0 and fails.

So I drop the condition around the comparison and add a sign comparison next to it. The table is ready for this, because the failing rows near the ones I touch already carry 0 as their `stored` value. The field comment has to change with it, since the field now has a meaning for failing cases too. I prefer this to a separate test for failures, because the expectation already sits in each row and just goes unused. Comparing bit patterns would also catch the sign, but `std::signbit` comes from `<cmath>`, states the intent directly and gives a readable result.

The table also needs rows where the new checks have something to find. `-1e39` and negative infinity must both fail and return a plain positive zero, so a version that copied the input's sign onto the failure value would be caught. `-1e-50` is far below the smallest float subnormal, so the cast rounds it to zero and keeps the sign, giving `-0.0f` without a failure. Its positive counterpart, `UnderflowToZero`, expects `0.0f`, and the two rows together now tell the signs apart.

The double width has the same weakness. The existing test confirms that `1e39` comes back unchanged, then stores infinity, discards the result and looks only at `failed()`. The double specialization neither rounds nor has a range limit below infinity, so its contract is simpler: a finite value comes back as it went in, and anything else fails with 0. I keep the existing test as it is and add one test for each half of that contract.

Those two tests loop over short lists of values rather than introduce another parameterized table. For a finite double, the expected result is the input itself, and for a failure it is always 0, so a table would only repeat one column. The finite list holds both zeros, `0.1`, `-1e39`, `DBL_MAX` with both signs, and `0x1p-1074`, the smallest subnormal double. The failing list holds both infinities and a NaN. Each iteration builds a fresh `Checked<double>`, because a failure sticks and would otherwise carry over to the next value. The value is streamed into the assertions on `failed()` so that a broken iteration can be identified.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. They assume the default rounding mode and no flushing of subnormals, which the existing `TieToEven` and `Subnormal` rows rely on already. `DBL_MAX` comes from `<cfloat>`, the header that also provides `FLT_MAX`, so no new include is needed.

@@ -17,7 +17,7 @@
   std::string name;
   double value;
   bool fails;
-  float stored;  // when it does not fail
+  float stored;  // a plain 0 when it fails
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +29,9 @@
   Checked<float> checked;
   const float stored = checked.store(c.value);
   EXPECT_EQ(checked.failed(), c.fails);
-  if (!c.fails) {
-    EXPECT_EQ(stored, c.stored);
-  }
+  EXPECT_EQ(stored, c.stored);
+  // -0.0f == 0.0f, so the comparison above cannot see a lost sign.
+  EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,7 +52,10 @@
                     StoreCase{"NegativeMidpointOverflows", -kMidpoint, true, 0},
                     StoreCase{"BeyondFloat", 1e39, true, 0}, StoreCase{"Infinity", kInf, true, 0},
                     StoreCase{"NotANumber", std::nan(""), true, 0},
+                    StoreCase{"NegativeBeyondFloat", -1e39, true, 0},
+                    StoreCase{"NegativeInfinity", -kInf, true, 0},
                     StoreCase{"UnderflowToZero", 1e-50, false, 0.0f},
+                    StoreCase{"NegativeUnderflowKeepsSign", -1e-50, false, -0.0f},
                     StoreCase{"Subnormal", 0x1p-140, false, 0x1p-140f}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
@@ -102,4 +105,27 @@
   EXPECT_TRUE(checked.failed());
 }
 
+// Nothing is rounded in double: a finite value comes back as it went in, sign included.
+TEST(Checked, DoubleReturnsFiniteValuesUnchanged) {
+  for (const double value : {0.0, -0.0, 0.1, -1e39, DBL_MAX, -DBL_MAX, 0x1p-1074}) {
+    Checked<double> checked;
+    const double stored = checked.store(value);
+    EXPECT_FALSE(checked.failed()) << value;
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(std::signbit(stored), std::signbit(value));
+  }
+}
+
+// The formulas go on with the returned value until the step is checked, so a failure
+// must hand back a plain 0 and not the infinity or NaN itself.
+TEST(Checked, DoubleFailureReturnsPlainZero) {
+  for (const double value : {kInf, -kInf, std::nan("")}) {
+    Checked<double> checked;
+    const double stored = checked.store(value);
+    EXPECT_TRUE(checked.failed()) << value;
+    EXPECT_EQ(stored, 0.0);
+    EXPECT_FALSE(std::signbit(stored));
+  }
+}
+
 }  // namespace
